In Settings, the ten user-data keys and the ten fields that hold their values are kept in two separate ordered lists, tied together only by position and by comments asking for the same order. The number ten is also written out as a bound. If someone reorders, adds or drops an item in one list alone, company data lands under the wrong field or a null pointer is dereferenced, and the compiler accepts it. Each key should be stated together with its field, once, and the order and count should follow from that. Keys, their order, file contents and results for callers must stay as they are.

The user data is described twice today. `userDataKeys()` builds a static `QStringList` of ten key names, and `userDataValue()` builds a local array of ten pointers to the matching members. Nothing in the language connects the two. The comment above the key list says it openly: reordering one without the other would swap values between keys in both `read()` and `writeUserData()`.

There is also a third fact that has to agree, namely the literal 10 in the bounds check of `userDataValue()`. The loops in `read()` and `writeUserData()` take their limit from `userDataKeys().size()`, while the lookup takes its limit from that literal. They agree now, but only because someone counted correctly. If an eleventh key goes into the list alone, `userDataValue(10)` returns `nullptr` and both loops dereference it.

The order mistake is worse in one respect, because it is quiet. Suppose "Tel" and "Email" change places in the key list only, and the file holds `Tel=123` and `Email=info`. Index 7 then has the key "Email" and the pointer `&Tel`, so `s.Tel` becomes "info" and `s.Email` becomes "123". When the same object is written back, the same wrong pairing is applied in reverse, and the file ends up with `Tel=123` and `Email=info` again. A test that only writes and reads back would therefore pass, while code that uses `s.Tel` directly would get the wrong text.

So I want one table in which each row holds a key and the member it belongs to. A pointer to member, `QString Settings::*`, fits this exactly: it names the field without needing an object, and it can be applied to the new `Settings` in `read()` as well as to `this` in the member functions. With "Tel" and `&Settings::Tel` on the same line, moving the row moves both halves, and the swap described above can no longer come from reordering.

I considered smaller remedies. A compile-time check that both lists have the same length would catch a missing item but not a changed order, which is the quiet case. Deriving the bound from the pointer array has the same limit. Searching for a field by key name would remove the dependence on order, but it would still need a mapping from name to field, so the table is needed either way, and the index-based access has to remain for callers.

For the key I choose `const char*` rather than `QString`, so that the table can be `constexpr`. That matters for initialization: `userDataKeys()` uses a function-local static today, so it works whenever it is first called. A namespace-scope table containing `QString` objects would need its constructors to run first and would make that depend on initialization order. A `constexpr` table has no such step. The key list stays a function-local static, filled from the table on the first call, and still returns a reference to the same list each time.

`read()` and `writeUserData()` can then loop over the rows directly. They have no index and no pointer that might be null, so the explanation of why they never receive null becomes unnecessary. The keys are converted with `QString::fromLatin1`, which is exact here because the ten names are plain ASCII. This builds ten short strings on each pass, which I expect to be negligible beside the file access. The settings in the other section, such as `BarvaKartaTZ`, are assigned by member name rather than by position, so they do not have this problem and I leave them alone.

The public functions keep their signatures and meaning. The user data dialog fills its fields through `userDataValue(i)`, and the report binding walks `userDataKeys()` with the same index, so position must continue to mean the same thing in both. The table therefore lists the rows in today's order, from "NazevSubjektu" to "WWW". The bounds check also keeps its behaviour, with the count now computed from the size of the table: -1 and 10 still give `nullptr`, and 0 and 9 still give `&NazevSubjektu` and `&WWW`.

For ordinary input the results are identical. With `Tel=123` in the file, the present loop reads key 7 and stores "123" through `userDataValue(7)`, which is `&Tel`. The new loop reaches the row with "Tel" and stores "123" in `s.*field.member`, which is again `s.Tel`. A missing key still gives an empty string, because `readString` is called without an explicit default in both forms.

The table does not rule out every mistake. Someone can still write a row that pairs a key with the wrong member, and a new `QString` member without a row would simply not be stored. The first is much easier to notice when both names stand side by side, and a misspelt member name does not compile. Several comments describe the pointer array or the matching order, including the overview at the top, and they have to describe the table instead.

A useful test should not rely on a round trip alone, for the reason given above. It should give the ten members distinct values by name, write them, and check that each value appears under its own key and in the expected order. It should also check that `userDataValue(i)` points at the expected member for each position, and that -1 and `userDataKeys().size()` both give `nullptr`. These checks hold for the present code too, so they pin down that the restructuring changes nothing a caller can observe.

@@ -2,8 +2,8 @@
  * Maps the Settings struct to and from an IniFile, using two sections: uzivatel for the ten
  * company-data strings and konfig for the colours and flags. read() fills every field at once. The
  * two sections are written separately, so one can be saved without the other. Each user-data key
- * is paired with its field by position: the key list and the pointer array in userDataValue must
- * stay in the same order.
+ * stands next to its field in one table, userDataFields, which gives the order and the count to
+ * the key list, the lookup by index, reading and writing.
  */
 #include "helpers/Settings.h"
 
@@ -12,28 +12,50 @@
 namespace {
 const QString userDataSection = QStringLiteral("uzivatel");
 const QString configurationSection = QStringLiteral("konfig");
+
+// One key of the section uzivatel together with the member that holds its value.
+struct UserDataField
+{
+    const char* key;
+    QString Settings::*member;
+};
+
+// The user data in the order of the file and of the user data dialog. The position in this table
+// is the index that userDataValue(i) answers to. The keys are plain ASCII.
+constexpr UserDataField userDataFields[] = {
+    {"NazevSubjektu", &Settings::NazevSubjektu},
+    {"OdpovednaOsoba", &Settings::OdpovednaOsoba},
+    {"Ulice", &Settings::Ulice},
+    {"PSC", &Settings::PSC},
+    {"Mesto", &Settings::Mesto},
+    {"ICO", &Settings::ICO},
+    {"DIC", &Settings::DIC},
+    {"Tel", &Settings::Tel},
+    {"Email", &Settings::Email},
+    {"WWW", &Settings::WWW},
+};
+
+constexpr int userDataFieldCount = int(sizeof(userDataFields) / sizeof(userDataFields[0]));
 } // namespace
 
 const QStringList& Settings::userDataKeys()
 {
-    // The position in this list is the index that userDataValue(i) answers to. Reordering it
-    // without reordering the pointer array below would swap values between keys in both read() and
-    // writeUserData().
-    static const QStringList keys{QStringLiteral("NazevSubjektu"), QStringLiteral("OdpovednaOsoba"),
-                                  QStringLiteral("Ulice"),         QStringLiteral("PSC"),
-                                  QStringLiteral("Mesto"),         QStringLiteral("ICO"),
-                                  QStringLiteral("DIC"),           QStringLiteral("Tel"),
-                                  QStringLiteral("Email"),         QStringLiteral("WWW")};
+    // Filled once from the table, so key i belongs to the field that userDataValue(i) returns.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const UserDataField& field : userDataFields)
+            list.append(QString::fromLatin1(field.key));
+        return list;
+    }();
     return keys;
 }
 
 QString* Settings::userDataValue(int index)
 {
-    QString* values[] = {&NazevSubjektu, &OdpovednaOsoba, &Ulice, &PSC, &Mesto, &ICO, &DIC,
-                         &Tel,           &Email,          &WWW};
-    // An index outside 0–9 gives nullptr. read() and writeUserData() loop only up to
-    // userDataKeys().size(), which is also ten, so they never receive null.
-    return index >= 0 && index < 10 ? values[index] : nullptr;
+    // An index outside the table gives nullptr.
+    if (index < 0 || index >= userDataFieldCount)
+        return nullptr;
+    return &(this->*userDataFields[index].member);
 }
 
 const QString* Settings::userDataValue(int index) const
@@ -46,8 +68,8 @@
 Settings Settings::read(const IniFile& file)
 {
     Settings s;
-    for (int i = 0; i < userDataKeys().size(); ++i)
-        *s.userDataValue(i) = file.readString(userDataSection, userDataKeys()[i]);
+    for (const UserDataField& field : userDataFields)
+        s.*field.member = file.readString(userDataSection, QString::fromLatin1(field.key));
     // These defaults match the member initializers in the header, so a missing key leaves the same
     // value a freshly constructed Settings has.
     s.BarvaKartaTZ =
@@ -80,10 +102,9 @@
 void Settings::writeUserData(const IniFile& file) const
 {
     IniFile::Entries entries;
-    for (int i = 0; i < userDataKeys().size(); ++i)
-        entries.append({userDataKeys()[i], *userDataValue(i)});
-    // Built in key order from the pointer array, so the file lists the keys in the same order as
-    // the user data dialog.
+    for (const UserDataField& field : userDataFields)
+        entries.append({QString::fromLatin1(field.key), this->*field.member});
+    // Built in table order, so the file lists the keys in the same order as the user data dialog.
     file.write(userDataSection, entries);
 }
 
